When a folder is listed by name, numbered files come out of order: part10.log stands before part2.log, because names are compared byte by byte. Logs, photos and numbered backups are hard to follow that way. A number inside a name should count by its value, so that part2.log comes before part10.log, in either direction, for gone entries too, and where equal rows of another sort fall back to the name. Names without digits keep their present order. Gone entries that lost the same number of bytes should also follow this name order, since nothing settles their order today.

Every name comparison in Sort is a comparison of bytes. The by_name lambda uses the plain less-than of two string views, and the name sort has a faster route that packs the first eight bytes of each name into an integer, compares those integers, and compares the whole names only when the integers are equal. Both routes agree with each other, and both treat a digit as any other character.

That is what goes wrong with numbered files. For part2.log and part10.log the packed prefixes are the bytes of "part2.lo" and "part10.l". The first four bytes are equal, and the fifth is 0x32 for the first name and 0x31 for the second. The integer for part10.log is therefore smaller, and part10.log is listed ahead of part2.log. A run of a hundred numbered logs comes out as 1, 10, 100, 11 and so on.

The order I want treats a name as a sequence of pieces, where a run of ASCII digits is one piece and any other byte is a piece of its own. Two digit runs compare by value, two other bytes compare as they do now, and a name that ends first comes first. For a digit against a non-digit, comparing the bytes is still right, because the ten digits are contiguous: any non-digit byte is below all of them or above all of them.

This has to be a strict weak ordering, or std::sort has undefined behaviour. It is one, because the comparison is lexicographic over pieces that are themselves consistently ordered. Both positions always move over whole pieces together, so when both stand on a digit, both stand at the start of a run, never in the middle of one.

I do not convert the digit runs to integers. A file name can hold a run of digits longer than 64 bits can represent, such as a long identifier, and an overflow would give a wrong order. Without its leading zeros, a run with more digits is the larger number, and two runs of equal length compare as text. That gives the order by value for a run of any length and needs no arithmetic.

Leading zeros need one further decision. a01 and a1 hold the same number, so piece by piece they are equal, yet they are different names. If the comparison called them equal, their relative order would be left to std::sort. I therefore fall back to comparing the bytes when all the pieces are equal, which puts a01 before a1, as the present comparison does.

The packed prefix is the delicate part. Changing only the full comparison would have no effect on part2.log and part10.log, since their prefixes already differ and decide in the wrong direction. The simplest cure is to drop the prefix from the name sort, but the comment there says that it settles most comparisons, and I do not want to give that up for large folders.

Another way is to end the prefix at the first digit. It would be correct if a '0' were written in that digit's place, but in a folder of files called IMG_0001.jpg and onward every prefix would be the same, and every comparison would go through the full names. That is exactly the kind of folder this change is for, so the prefix should carry the number as well.

So the prefix becomes the first eight bytes of an encoding whose byte order is the new order. A non-digit byte stands for itself. A digit run is written as the character '0', then the count of its digits without leading zeros, then those digits. The '0' keeps the run in its right place against non-digits, the count puts the shorter number first, and the digits decide between numbers of equal length. Two equal prefixes prove nothing, and then the full comparison decides.

With this, part2.log gives the bytes 70 61 72 74 30 01 32 2E, and part10.log gives 70 61 72 74 30 02 31 30. They first differ at the sixth byte, where 1 is less than 2, so part2.log comes first. With episode-9 and episode-12 the first eight bytes are the text "episode-" in both, the prefixes are equal, and the full comparison finds a one-digit number against a two-digit one.

The count has to fit in one byte. A run of 255 digits or more writes 255 and ends the encoding there, leaving zero bytes behind it. Going on with the digits after a count of 255 would be wrong, because a number of 300 digits and one of 255 digits would then share a count and be compared by their first digits. With the stop, any two such runs tie in the prefix and are settled by the full comparison.

Since the other sorts use by_name for equal keys, they get the new order from the same place, in both directions. Gone rows in the name sort use by_name too and stay in ascending order whichever direction is asked. Gone rows in the remaining sorts compare only their change in bytes, so two gone files of equal size have no defined order between them. Once there is a sensible name order, it is the natural tie-break, and I add it there; rows that differ in bytes keep their present order.

Some orders change for names that are not numbered series. Today a10 comes before a1b, because '0' is below 'b'; afterwards a1b comes first, because 1 is less than 10. That follows from the rule and I accept it. Names without digits compare exactly as before. The browser looks up a folder's row in the listing by its value, not by an assumed position, so a different order does not disturb that.

Tests should pin down part1, part2 and part10 by name in both directions, and a pair such as episode-9 and episode-12, whose number starts after the eighth byte. They should also cover a01 against a1, a number of more than twenty digits against a shorter one, and a folder whose files tie in the count sort. For gone entries, two of equal size with numbers in their names, in any sort but the one by name, cover the new tie-break.

@@ -5,12 +5,85 @@
  * RowOfFolder); a row with kGone set holds an index into Gone(). Rows builds each folder's listing
  * once and caches it in FSorted, and sorts it again only when the sort, the direction or the size
  * kind changes. Remove records what a deletion takes in FTaken, for the folder and each folder
- * above it, and every size and count method subtracts that record.
+ * above it, and every size and count method subtracts that record. Wherever rows are ordered by
+ * name, a number inside a name counts by its value, so part2.log comes before part10.log (see
+ * CompareNames).
  */
 #include "reports/browse/browse_model.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Only the ASCII digits make a number; every other byte of a name, those of UTF-8 sequences
+// included, is compared as it is.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of the number that starts at `at`, without its leading zeros (empty for zero itself).
+// Moves `at` past the number: in "a007b" from 1, it gives "7" and leaves `at` at 4.
+std::string_view NumberAt(std::string_view name, size_t& at) {
+  while (at < name.size() && name[at] == '0') ++at;
+  const size_t first = at;
+  while (at < name.size() && IsDigit(name[at])) ++at;
+  return name.substr(first, at - first);
+}
+
+// The order of names in a listing: <0, 0 or >0. Numbers compare by their value, all other bytes
+// as bytes, and a name that ends first comes first. Numbers are never converted, so they may have
+// any length.
+int CompareNames(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view number_a = NumberAt(a, i);
+      const std::string_view number_b = NumberAt(b, j);
+      // Without leading zeros, the number of more digits is the larger one.
+      if (number_a.size() != number_b.size()) return number_a.size() < number_b.size() ? -1 : 1;
+      if (const int order = number_a.compare(number_b); order != 0) return order;
+      continue;
+    }
+    // A digit against another byte needs no special case: the digits lie together, so the other
+    // byte is below all of them or above all of them.
+    const auto byte_a = static_cast<unsigned char>(a[i++]);
+    const auto byte_b = static_cast<unsigned char>(b[j++]);
+    if (byte_a != byte_b) return byte_a < byte_b ? -1 : 1;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // The names differ at most in leading zeros: the bytes decide, so "a01" comes before "a1".
+  return a.compare(b);
+}
+
+// Eight bytes that settle most comparisons of names: where two prefixes differ, they are in the
+// order of CompareNames; where they are equal, CompareNames has to decide. A number is written as
+// '0' (its place among the other bytes), the count of its digits and the digits: "part10.log"
+// gives "part", '0', 2, "10".
+uint64_t NamePrefix(std::string_view name) {
+  constexpr size_t kMostDigits = 255;  // what the byte of the count can hold
+  uint64_t prefix = 0;
+  int room = 8;
+  // The first byte goes to the top of the integer; bytes not written stay 0.
+  auto put = [&](unsigned char byte) {
+    if (room > 0) prefix |= uint64_t{byte} << (8 * --room);
+  };
+  for (size_t i = 0; i < name.size() && room > 0;) {
+    if (!IsDigit(name[i])) {
+      put(static_cast<unsigned char>(name[i++]));
+      continue;
+    }
+    const std::string_view number = NumberAt(name, i);
+    put('0');
+    put(static_cast<unsigned char>(std::min(number.size(), kMostDigits)));
+    // From here on the count no longer tells two numbers apart, so their digits must not either.
+    if (number.size() >= kMostDigits) break;
+    for (char digit : number) put(static_cast<unsigned char>(digit));
+  }
+  return prefix;
+}
+
+}  // namespace
 
 TBrowseModel::TBrowseModel(const TScanDetails& scan, const TFolderTotals& totals) : FScan(scan), FTotals(totals) {}
 
@@ -177,10 +250,11 @@
   // Gone entries keep the end of the listing, in their own order.
   const auto gone_begin = std::stable_partition(rows.begin(), rows.end(), [](uint32_t r) { return !IsGone(r); });
   const bool reverse = sorted.Reverse;
-  auto by_name = [&](uint32_t a, uint32_t b) { return Name(a) < Name(b); };
+  // Used for gone rows and for equal keys; the name sort below gives the same order.
+  auto by_name = [&](uint32_t a, uint32_t b) { return CompareNames(Name(a), Name(b)) < 0; };
   if (sorted.Sort == TBrowseSort::Name) {
     // Each name is looked up once, and most comparisons are settled by its
-    // first eight bytes (in the order of the bytes, as the name's compare).
+    // prefix of eight bytes (in the order of CompareNames, see NamePrefix).
     struct TNamed {
       uint64_t Prefix;
       std::string_view Name;
@@ -190,13 +264,10 @@
     named.reserve(static_cast<size_t>(gone_begin - rows.begin()));
     for (auto it = rows.begin(); it != gone_begin; ++it) {
       const std::string_view name = Name(*it);
-      uint64_t prefix = 0;
-      for (size_t i = 0; i < 8; ++i)
-        prefix = (prefix << 8) | (i < name.size() ? static_cast<unsigned char>(name[i]) : 0u);
-      named.push_back({prefix, name, *it});
+      named.push_back({NamePrefix(name), name, *it});
     }
     auto less = [](const TNamed& a, const TNamed& b) {
-      return a.Prefix != b.Prefix ? a.Prefix < b.Prefix : a.Name < b.Name;
+      return a.Prefix != b.Prefix ? a.Prefix < b.Prefix : CompareNames(a.Name, b.Name) < 0;
     };
     // Reversing swaps the arguments, so the same less function serves both directions.
     std::sort(named.begin(), named.end(), [&](const TNamed& a, const TNamed& b) { return reverse ? less(b, a) : less(a, b); });
@@ -230,8 +301,13 @@
   });
   for (size_t i = 0; i < keyed.size(); ++i) rows[i] = keyed[i].second;
   // Gone rows go in ascending order of change, and a gone row's change is minus its earlier bytes.
-  // The largest gone entry therefore comes first, in either direction.
-  std::sort(gone_begin, rows.end(), [&](uint32_t a, uint32_t b) { return Change(a).Bytes < Change(b).Bytes; });
+  // The largest gone entry therefore comes first, in either direction. Entries of equal bytes go
+  // by name from A.
+  std::sort(gone_begin, rows.end(), [&](uint32_t a, uint32_t b) {
+    const int64_t change_a = Change(a).Bytes;
+    const int64_t change_b = Change(b).Bytes;
+    return change_a != change_b ? change_a < change_b : by_name(a, b);
+  });
 }
 
 void TBrowseModel::Remove(uint32_t row) {
